The static-load benchmark of the polled registers labels one row as DMA4 CHCR with a block running, but it never starts a transfer, so that row measures an idle channel. Keep a block running there, and report how many were started, so the row compares fairly with its known-port counterpart.

Both polled-register benchmarks walk the same `kPolled` table, and a row with `moving` set stands for a register polled while a transfer runs. `BM_KnownPortLoadPolledRegister` honours this: before its load it tests bit `0x01000000` of the register and calls `start_sound_block` when the bit is clear. `BM_StaticLoadPolledRegister` never looks at `r.moving`. It goes straight from the loop head to the width test, yet still sets the label from `r.name`. Since `polling_cpu` powers the console on just before, the channel is most likely idle for the whole run, and the two costs for this row describe different situations.

The restart condition has to be the same in both loops, so I move it into one small helper, `restart_ended_block`, which returns true when it started a block. Copying the condition into the static loop would also work, but the two loops have already diverged on exactly this point. Starting a single block before the loop is not enough, because the transfer ends while the loop goes on. The check stays outside the measured load and uses `psx_read_word`, so it adds no calls to `psx_cyc_static_load_word`, and a per-call cost taken for that function keeps its meaning.

For the DMA4 row, the present static loop makes zero calls to `start_sound_block` however many iterations it runs. With the helper, an iteration that finds the bit clear starts a block and raises `blocks` by one, and an iteration that finds it set goes directly to the load. For GPUSTAT, `moving` is false, so the helper returns false before reading anything and the load is the same as today.

The host time of the moving static row now includes the check and the restarts, as the known-port row's time already does, so earlier timings of that row are not comparable. I also publish the `blocks` counter for it, under the same `r.moving` condition as the other benchmark. The thing to check is that this counter is above zero on the moving row and absent from the others in both benchmarks.

@@ -164,11 +164,22 @@
     return cpu;
 }
 
+// Keeps a transfer running behind a moving register: starts the block anew
+// when the last one has ended (or none has run yet), true when it did. The
+// other registers are left alone.
+static bool restart_ended_block(const PolledRegister& r) {
+    if (!r.moving || (psx_read_word(r.address) & 0x01000000u) != 0) return false;
+    start_sound_block();
+    return true;
+}
+
 void BM_StaticLoadPolledRegister(benchmark::State& state) {
     const PolledRegister& r = kPolled[state.range(0)];
     CPUState cpu = polling_cpu();
     uint32_t sum = 0;
-    for (auto _ : state) {
+    uint32_t blocks = 0;
+    for (auto _ : state) {
+        if (restart_ended_block(r)) blocks++;
         if (r.width == 4)
             sum += psx_cyc_static_load_word(&cpu, r.address, 2, 1);
         else if (r.width == 2)
@@ -177,6 +188,7 @@
             sum += psx_cyc_static_load_byte(&cpu, r.address, 2, 1);
     }
     benchmark::DoNotOptimize(sum);
+    if (r.moving) state.counters["blocks"] = blocks;
     state.SetLabel(r.name);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -192,10 +204,7 @@
     uint32_t sum = 0;
     uint32_t blocks = 0;
     for (auto _ : state) {
-        if (r.moving && (psx_read_word(r.address) & 0x01000000u) == 0) {
-            start_sound_block();
-            blocks++;
-        }
+        if (restart_ended_block(r)) blocks++;
         sum += r.own_load(&cpu, r.address, 2, 1);
     }
     benchmark::DoNotOptimize(sum);
